The verification code spells out the same facts about minisign data in several places. The byte layout of decoded key and signature lines is written as bare offsets and lengths in both parsers. The three verify functions each repeat their opening checks, and the rule that the file's signature is checked before the trusted comment's is written out three times. A correction made in one place can easily miss another. Please restructure the code so that each of these rules is stated once. Results, error texts and the order of the checks must stay as they are for callers.

Three rules matter in this code: how a decoded line is divided into fields, what has to hold before any signature is checked, and in which order the two signatures are checked. Each of them is currently written out more than once, and the copies agree only because someone kept them in step. I want each rule to have one definition, with the public functions built on top of it.

The layout comes first. In parse_public_key the decoded key line has to be 42 bytes long. The key id is copied from offset 2 with length 8, and the key from offset 10 with length 32. In parse_signature the same structure appears with a total of 74 and a last field of 64 bytes. The numbers 2, 8 and 10 therefore occur in both parsers, and the totals are explained only by comments that add them up. The destination arrays already know their own sizes, so most of these numbers repeat something that the types state.

The literal lengths are also detached from the arrays they fill. A memcpy of 64 bytes into out.signature is right only as long as the array holds 64 bytes, and the compiler does not compare the two. The lengths are correct today, so this is not a bug. It does mean that a reader has to open the struct definition to confirm each copy.

My answer is a small pair of templates. fill_field takes some bytes and a std::array, and succeeds only when the byte count equals the array's size. split_line checks the total length, takes the algorithm, and then fills the key id and the last field through fill_field. The size of the last field is deduced from the array that is passed in, so the key parser gets 2 + 8 + 32 and the signature parser gets 2 + 8 + 64 without either number appearing in the code that does the work.

I considered a packed struct for each line, copied over in one memcpy. It would need two struct types and would rely on their having no padding, and the fields would still have to be copied into PublicKey and Signature afterwards. Named offset constants would be another option, but they leave the copies and their lengths as separate statements. Filling the result's own arrays directly is shorter, and it ties each length to its destination.

The order of the parse errors has to survive. The key parser reports a wrong length before an unsupported algorithm, so split_line returns only whether the length fits and hands the algorithm back for the caller to judge. The signature parser reports a malformed signature line first, then a malformed trusted comment signature, and an unsupported algorithm last. I keep that order by comparing the algorithm after the global signature has been filled.

Take a key line that decodes to 41 bytes and starts with "Ed". At present b.size() is 41, which differs from 42, so the reason given is "the key line has the wrong length". With split_line the expected total is 2 + 8 + 32 = 42, so 41 is refused and the same reason is given. With 42 bytes starting with "ED", the length passes in both versions and the reason is "unsupported signature algorithm", because a key is accepted only with "Ed".

For the algorithm I copy the two characters into a std::string instead of keeping a view. A view would be tied to the lifetime of the decoded bytes inside the Result, and two characters are not worth that dependency. The two accepted spellings become constants, and the remark about the case of the second letter belongs next to them.

The second rule is the opening of the verify functions. verify, verify_trusted_comment and verify_file all call ready() and then compare key ids, returning kWrongKey on a mismatch. Only verify carries the comment that explains why the id is compared first. A shared check_usable keeps both tests in that order together with the explanation. In verify_file it still runs before fstat, so a mismatched key is reported as kWrongKey even when the descriptor does not refer to a regular file.

The third rule is the order of the signatures. Today verify, the prehashed branch of verify_file and the legacy branch each call check_file_signature and then check_global. If check_file_signature is replaced by check_signatures, which goes on to check_global when the first signature holds, that sequence exists once. verify_trusted_comment keeps calling check_global directly, because the updater uses it separately from verify_file and it has no file content to check.

The streaming read in verify_file is long enough to hide the decisions around it, so I move it into hash_file, which returns the digest or nothing. The updater and the tests rely on verify_file returning kVerificationFailed, so a read error or a changed length must still end in that text, and verify_file turns a missing digest into it. The one-shot hash in verify can stay, since it is a single call with the same 64-byte output and no key. Both hashes then use the same Digest type.

Consider a prehashed signature over a file of 100,000 bytes. The buffer holds 65,536 bytes, so full reads return 65,536 and then 34,464 bytes, and the next read returns 0. The offset at is then 100,000 and equals the size from fstat, so the digest is finished and checked. If the file has grown by 10 bytes in the meantime, at ends at 100,010 and verification fails. Both outcomes are the same before and after, because the loop, the EINTR retry and the length comparison keep their meaning.

The legacy branch needs a little care. It stores the result, unmaps, and only then looks at the result. check_signatures covers both signatures, so the mapping now stays in place during the trusted comment's check as well. That check is short and does not read the mapped pages, and munmap still runs for either outcome before the function returns. A RAII wrapper for one mapping with one exit after it would add more code than it removes, so I leave that part alone apart from its comment.

Nothing in the public interface has to move, so callers such as the updater and the fuzz target should compile unchanged. Tests should pin down the boundaries that this restructuring touches. For key lines these are 41, 42 and 43 decoded bytes, and for signature lines 73, 74 and 75. A signature with both an unsupported algorithm and a short global signature should still report the malformed trusted comment signature. For files, an empty one and one larger than 65,536 bytes are worth checking in both forms, as is a valid file signature with an altered trusted comment, which must return kVerificationFailed.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +27,15 @@
 // The trailing space belongs to the prefix, so the comment text that gets signed starts right
 // after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm that a decoded key or signature line starts with. Only the case of the second
+// letter tells the prehashed form from the legacy one.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
+
+using KeyId = decltype(PublicKey::key_id);
+// The unkeyed 64-byte hash that is the signed message in the prehashed form.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 bool ready() {
   // The static runs sodium_init once, even with several threads. It returns 1 when already
@@ -49,6 +60,27 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// Fills a field if there are exactly as many bytes as it holds.
+template <std::size_t N>
+bool fill_field(std::string_view bytes, std::array<std::uint8_t, N>& field) {
+  if (bytes.size() != N) return false;
+  std::memcpy(field.data(), bytes.data(), N);
+  return true;
+}
+
+// Cuts a decoded key or signature line into its algorithm, its key id and the rest, which is the
+// key or the signature. Together they make 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74
+// for a signature; any other length is refused.
+template <std::size_t N>
+bool split_line(std::string_view bytes, std::string& algorithm, KeyId& key_id,
+                std::array<std::uint8_t, N>& rest) {
+  if (bytes.size() != kEd25519.size() + key_id.size() + N) return false;
+  algorithm = bytes.substr(0, kEd25519.size());
+  bytes.remove_prefix(kEd25519.size());
+  return fill_field(bytes.substr(0, key_id.size()), key_id) &&
+         fill_field(bytes.substr(key_id.size()), rest);
 }
 
 Error bad_key(const std::string& why) {
@@ -88,13 +120,11 @@
     return bad_key("expected a comment line and a key line");
   auto raw = base64_decode(key_line);
   if (!raw) return bad_key("the key line is not base64");
-  const std::string& b = raw.value();
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (b.size() != 42) return bad_key("the key line has the wrong length");
-  if (b.compare(0, 2, "Ed") != 0) return bad_key("unsupported signature algorithm");
   PublicKey k;
-  std::memcpy(k.key_id.data(), b.data() + 2, 8);
-  std::memcpy(k.key.data(), b.data() + 10, 32);
+  std::string algorithm;
+  if (!split_line(raw.value(), algorithm, k.key_id, k.key))
+    return bad_key("the key line has the wrong length");
+  if (algorithm != kEd25519) return bad_key("unsupported signature algorithm");
   return k;
 }
 
@@ -110,22 +140,19 @@
   if (lines.size() != 4) return bad_sig("expected four lines");
   if (!starts_with(lines[0], kUntrusted)) return bad_sig("missing untrusted comment");
   if (!starts_with(lines[2], kTrusted)) return bad_sig("missing trusted comment");
+  Signature out;
+  std::string algorithm;
   auto sig = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig.value().size() != 74) return bad_sig("malformed signature line");
+  if (!sig || !split_line(sig.value(), algorithm, out.key_id, out.signature))
+    return bad_sig("malformed signature line");
   auto global = base64_decode(lines[3]);
-  if (!global || global.value().size() != 64) return bad_sig("malformed trusted comment signature");
-  const std::string& s = sig.value();
-  Signature out;
-  // Only the case of the second letter tells the prehashed form from the legacy one.
-  if (s.compare(0, 2, "ED") == 0)
+  if (!global || !fill_field(global.value(), out.global_signature))
+    return bad_sig("malformed trusted comment signature");
+  if (algorithm == kEd25519Prehashed)
     out.prehashed = true;
-  else if (s.compare(0, 2, "Ed") != 0)
+  else if (algorithm != kEd25519)
     return bad_sig("unsupported signature algorithm");
-  std::memcpy(out.key_id.data(), s.data() + 2, 8);
-  std::memcpy(out.signature.data(), s.data() + 10, 64);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global.value().data(), 64);
   return out;
 }
 
@@ -139,6 +166,15 @@
 }
 
 namespace {
+
+// What has to hold before any signature is checked.
+Result<void> check_usable(const PublicKey& key, const Signature& sig) {
+  if (!ready()) return error("libsodium could not be initialised");
+  // The id is only a label and proves nothing; comparing it first gives a clearer message than a
+  // failed check would.
+  if (key.key_id != sig.key_id) return error(kWrongKey);
+  return {};
+}
 
 Result<void> check_global(const PublicKey& key, const Signature& sig) {
   // The trusted comment is signed together with the signature, so neither can be swapped.
@@ -151,69 +187,65 @@
   return {};
 }
 
-Result<void> check_file_signature(const PublicKey& key, const Signature& sig,
-                                  const unsigned char* msg, std::size_t msg_len) {
+// The signature over the message first, then the one over the trusted comment. For the prehashed
+// form the message is the hash.
+Result<void> check_signatures(const PublicKey& key, const Signature& sig,
+                              const unsigned char* msg, std::size_t msg_len) {
   if (crypto_sign_verify_detached(sig.signature.data(), msg, msg_len, key.key.data()) != 0)
     return error(kVerificationFailed);
-  return {};
+  return check_global(key, sig);
+}
+
+// Hashes the file from its start, piece by piece. There is no hash if a read fails or if the
+// file's length isn't the expected size.
+std::optional<Digest> hash_file(int fd, std::size_t size) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<unsigned char> buf(64 * 1024);
+  off_t at = 0;
+  for (;;) {
+    // pread takes its own offset, so the descriptor's position neither matters nor moves.
+    ssize_t n = pread(fd, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
+    at += n;
+  }
+  if (static_cast<std::size_t>(at) != size) return std::nullopt;
+  Digest hash{};
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
 }
 
 } // namespace
 
 Result<void> verify(const PublicKey& key, const Signature& sig, std::string_view message) {
-  if (!ready()) return error("libsodium could not be initialised");
-  // The id is only a label and proves nothing; comparing it first gives a clearer message than a
-  // failed check would.
-  if (key.key_id != sig.key_id) return error(kWrongKey);
-
+  if (auto ok = check_usable(key, sig); !ok) return ok;
   const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
-  std::size_t msg_len = message.size();
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  // For the prehashed form the signed message is the unkeyed 64-byte hash, so msg and msg_len are
-  // switched to it.
-  if (sig.prehashed) {
-    crypto_generichash(hash, sizeof hash, msg, msg_len, nullptr, 0);
-    msg = hash;
-    msg_len = sizeof hash;
-  }
-  if (auto ok = check_file_signature(key, sig, msg, msg_len); !ok) return ok;
+  if (!sig.prehashed) return check_signatures(key, sig, msg, message.size());
+  Digest hash{};
+  crypto_generichash(hash.data(), hash.size(), msg, message.size(), nullptr, 0);
+  return check_signatures(key, sig, hash.data(), hash.size());
+}
+
+Result<void> verify_trusted_comment(const PublicKey& key, const Signature& sig) {
+  if (auto ok = check_usable(key, sig); !ok) return ok;
   return check_global(key, sig);
 }
 
-Result<void> verify_trusted_comment(const PublicKey& key, const Signature& sig) {
-  if (!ready()) return error("libsodium could not be initialised");
-  if (key.key_id != sig.key_id) return error(kWrongKey);
-  return check_global(key, sig);
-}
-
 Result<void> verify_file(const PublicKey& key, const Signature& sig, int fd) {
-  if (!ready()) return error("libsodium could not be initialised");
-  if (key.key_id != sig.key_id) return error(kWrongKey);
+  if (auto ok = check_usable(key, sig); !ok) return ok;
   struct stat st {};
   // Only a regular file has an st_size that can serve as its length below.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return error(kVerificationFailed);
   const auto size = static_cast<std::size_t>(st.st_size);
 
   if (sig.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buf(64 * 1024);
-    off_t at = 0;
-    for (;;) {
-      // pread takes its own offset, so the descriptor's position neither matters nor moves.
-      ssize_t n = pread(fd, buf.data(), buf.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return error(kVerificationFailed);
-      if (n == 0) break;
-      crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
-      at += n;
-    }
-    // A file whose length no longer matches what fstat reported is refused.
-    if (static_cast<std::size_t>(at) != size) return error(kVerificationFailed);
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    if (auto ok = check_file_signature(key, sig, hash, sizeof hash); !ok) return ok;
-    return check_global(key, sig);
+    // A file whose length no longer matches what fstat reported is refused as well.
+    const auto hash = hash_file(fd, size);
+    if (!hash) return error(kVerificationFailed);
+    return check_signatures(key, sig, hash->data(), hash->size());
   }
 
   // The mapping is file-backed: its pages are the page cache's, not the process's own.
@@ -225,11 +257,10 @@
     if (map == MAP_FAILED) return error(kVerificationFailed);
     msg = static_cast<const unsigned char*>(map);
   }
-  auto ok = check_file_signature(key, sig, msg, size);
-  // Unmapped before the result is looked at, so both outcomes release the mapping.
+  auto ok = check_signatures(key, sig, msg, size);
+  // The result is held until the file is unmapped, so both outcomes release the mapping.
   if (map != MAP_FAILED) munmap(map, size);
-  if (!ok) return ok;
-  return check_global(key, sig);
+  return ok;
 }
 
 std::optional<std::string> comment_field(std::string_view comment, std::string_view name) {
